The tests for reading MTT files say much less about polygon sections than about hatch sections. The truncation of coordinates and the scanned box are checked with one hatch vector in a single layer. The style-id table is tried with hatch blocks only. The small build that is read back has its vectors counted, not compared. A fault in polygon reading could therefore pass unnoticed. Please cover polygon sections as hatches are covered, including files of more than one layer, a border block with separate chains, and damaged hand-made files. Keep the existing checks.

The format has two kinds of geometry section: hatches, which store four floats per vector, and polygons, which store a chain of points. Both come back as vector blocks, but a polygon reader has to rebuild its vectors from neighbouring points, so it can go wrong in ways a hatch reader cannot. The present checks barely look at that step.

The clearest case is the hand-made file. HandMadeMtt writes one fixed layout: a 26-byte header, one layer at offset 28, one hatch section with 16 bytes of floats, and the seek table at 54. Those numbers are literal bytes in the helper, so it cannot express a polygon, a second vector or a second layer. As a result the truncation check covers exactly one hatch vector.

The other gaps follow the same pattern. The small build's read-back asserts two blocks, and the read under code 47 only asserts a total of 3 vectors. A reader that joined the polygon's points wrongly but produced two vectors would satisfy both counts. The style table is written with e2DSliceVectorType_Hatch for every id, so the claim that the type depends on the style id is tried there with one kind of section.

I start with the helper, because the new cases depend on it. I want a builder that takes layers of blocks and computes every length and offset. The alternative is a second literal file with a polygon in it, but two layers with sections longer than 31 bytes need two-byte lengths and several dependent offsets. Counting those by hand is error-prone, and the next case would need it all again.

The number encoding follows from bytes the tests already use. The top three bits of the first byte give how many bytes follow, and the remaining five bits start the value. So 28 is 1C, 300 is 21 2C, and 10000 is 40 27 10. MttNumber picks the shortest form by that rule, and MttSection puts an id and a length before a body. All the section ids I need are below 32 and fit in one byte.

The seek table pointer is the one circular dependency: it sits in the header but names a place behind the layers. It is always written as E0 and seven more bytes, so section 4 takes 10 bytes whatever the offset is. The builder can therefore measure the header with ten placeholder bytes first, lay out the layers, and then fill in the pointer.

The old four-float HandMadeMtt stays as an overload, so its callers do not change. It passes one layer at 300 with one hatch and leaves out the z unit section. The header is then 16 plus 10 bytes, the layer starts at 28, the layer body is 24 bytes and the table lands at 54. These are the same bytes as the literal version, so the existing truncation and out-of-range checks keep their inputs. By default the builder includes the z unit of 10000, because the new test checks heights and I do not want to rest them on whatever a reader assumes without that section.

The new read test uses two layers: a two-vector hatch followed by a three-point polygon at 300, and a two-point polygon at 600. The polygon starts at (0.00019999, -0.00019999), goes to (0.5, -0.25) and ends at (1.5, 0.00019999). At 10000 units per millimetre, 0.00019999 is 1.9999 units. Read as MTT, this gives the vectors (1, -1, 5000, -2500) and (5000, -2500, 15000, 1). Read under code 47, which rounds, the ends are (2, -2) and (15000, 2). The shared middle point must appear in both vectors, which no hatch case can show.

Under the present helper that input cannot even be written. The nearest thing is the single hatch vector that reads as (1, -1, 5000, -2500), and it says nothing about how points are chained. The second layer ends at x -0.00019999, which is -1 under MTT and -2 under SLM, so truncation of a negative polygon coordinate is pinned in a later layer too. The boxes are checked both from the slices read and through the scanning iterator: (1, -2500, 15000, 5000) for the first layer and (-5000, 2500, -1, 20000) for the second.

For the written build, the simplest strong check is to compare the vectors of each block with those of the slice that was written. All its coordinates are whole millimetres, so truncation and rounding agree and the comparison can be exact for both codes. VectorsPerBlock keeps the block boundaries, which a flat list of vectors would hide. I keep the existing counts and put the comparison beside them.

For the style table I run through the ids twice in the same slice, first as hatches and then as borders. Taking the index modulo the table size keeps one table and one loop, so type, parameter index and flags face the same expectations for both kinds. The x coordinates go on rising through the second pass, so each block also has its own vector to compare. The final count becomes twice the table size, which still catches blocks that go missing.

Writing needs one polygon case of its own. A polygon section can only hold a connected chain, so a border block whose third vector starts elsewhere has to become two sections, while a hatch block with the same vectors stays whole. The writer's interface describes exactly this: one polygon per chain, one hatch over all vectors. The test compares the layer's bytes, built with the same section helper, and then checks that reading returns blocks of two, one and three vectors. I use open chains only, since closing segments are a separate question.

The damage sweep runs over a generated build with at most 500 cases. The two-layer hand-made file is 164 bytes long, so every position in it falls under that limit, including section heads in the middle of the file. It also has no model section, which is a different path from the generated build. I reuse the same options, so the object that reads is the same. I expect the reader to end cleanly there as it must elsewhere, though this is the one addition that explores inputs rather than stating a result.

The existing box checks spell out the four members twice, and the new test would repeat that four more times. MinMaxOf turns a box into a tuple, which gtest prints as readable numbers. The expected corners in the old checks stay (1, -2500, 5000, -1). The only new include is the tuple header, since the helper now names std::tuple in its return type.

@@ -1,10 +1,11 @@
 // MTT layer files: a small build byte by byte, the quirks that set them apart from SLM files
 // (truncated coordinates, no laser index or names, the style table, the top slice with
 // supports, write orders, one layer section per height), the compressed form, round trips
-// and damaged files.
+// and damaged files; hand-made files hold hatch and polygon sections in one or more layers.
 #include "SlmTestSupport.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "formats/sectioned/M2DSliceIO_mtt.h"
 #include "framework/M2DSliceContainerIterator.h"
@@ -55,18 +56,102 @@
     return xs;
 }
 
-// A file of one layer at z 300 holding one hatch vector of the given floats (model 1,
-// style 3), with the MTT header of sections 2 and 4 only; the checksum is not read.
+// The vectors of each block of a slice, in order.
+std::vector<std::vector<M2DSliceVector>> VectorsPerBlock(const M2DSlice& slice)
+{
+    std::vector<std::vector<M2DSliceVector>> blocks;
+    for (const M2DSliceVectorBlock* b = slice.GetVectors()->GetFirstVectorBlock(); b; b = b->GetNextVectorBlock())
+        blocks.push_back(b->Vectors);
+    return blocks;
+}
+
+// A box as x minimum, y minimum, x maximum, y maximum, which a failed check can print.
+std::tuple<int, int, int, int> MinMaxOf(const M2DSliceXYArea& box)
+{
+    return std::make_tuple(box.XMin, box.YMin, box.XMax, box.YMax);
+}
+
+// A number in its shortest form: the top three bits of the first byte count the bytes that
+// follow, its other five begin the value.
+std::string MttNumber(std::uint64_t value)
+{
+    unsigned more = 0;
+    while (more < 7 && (value >> (8 * more + 5)) != 0)
+        ++more;
+    std::string s(1, static_cast<char>((more << 5) | (value >> (8 * more))));
+    for (unsigned i = more; i-- > 0;)
+        s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// A section with an id below 32, which takes one byte.
+std::string MttSection(unsigned id, const std::string& body)
+{
+    return std::string(1, static_cast<char>(id)) + MttNumber(body.size()) + body;
+}
+
+// A block of model 1: the points of a polygon (x, y each) or the vectors of a hatch
+// (x1, y1, x2, y2 each), in millimetres.
+struct HandMadeBlock
+{
+    bool Polygon;
+    unsigned Style;
+    std::vector<float> Floats;
+};
+
+struct HandMadeLayer
+{
+    unsigned Z;
+    std::vector<HandMadeBlock> Blocks;
+};
+
+std::string HandMadeLayerSection(const HandMadeLayer& layer)
+{
+    std::string blocks;
+    for (const HandMadeBlock& block : layer.Blocks)
+    {
+        Bytes floats;
+        for (float f : block.Floats)
+            floats.f32(f);
+        const std::string ids = MttSection(0x12, MttNumber(1) + MttNumber(block.Style));
+        blocks += MttSection(block.Polygon ? 0x0Bu : 0x0Cu, ids + MttSection(block.Polygon ? 0x13u : 0x14u, floats.s));
+    }
+    return MttSection(0x0A, blocks);
+}
+
+// A file of these layers without models: the MTT header of sections 2, 27 (z unit 10000, when
+// asked for) and 4 only; the checksum is not read.
+std::string HandMadeMtt(const std::vector<HandMadeLayer>& layers, bool zUnit = true)
+{
+    const std::string frame = MttSection(0x02, std::string("MTT-Layerfile\0", 14)) +
+                              (zUnit ? MttSection(0x1B, MttNumber(10000)) : std::string());
+    // Section 4 always takes 10 bytes, so the layers' place is known before its value is.
+    const std::size_t start = MttSection(0x01, frame + std::string(10, '\0')).size();
+    std::string body, table;
+    for (const HandMadeLayer& layer : layers)
+    {
+        table += MttSection(0x09, MttSection(0x17, MttNumber(start + body.size())) + MttSection(0x18, MttNumber(layer.Z)));
+        body += HandMadeLayerSection(layer);
+    }
+    Bytes pointer;
+    pointer.be(static_cast<std::uint64_t>(start + body.size()) | (std::uint64_t{0xE0} << 56));
+    return MttSection(0x01, frame + MttSection(0x04, pointer.s)) + body + MttSection(0x08, table) +
+           MttSection(0x15, std::string(4, '\0'));
+}
+
+// One layer at z 300 holding one hatch vector of the given floats (style 3), no z unit.
 std::string HandMadeMtt(float x1, float y1, float x2, float y2)
 {
-    Bytes b;
-    b.text("\x01\x1A");
-    b.text("\x02\x0E").text("MTT-Layerfile").u8(0);
-    b.text(std::string("\x04\x08\xE0\0\0\0\0\0\0\x36", 10)); // seek table at 54
-    b.text("\x0A\x18\x0C\x16\x12\x02\x01\x03\x14\x10").f32(x1).f32(y1).f32(x2).f32(y2);
-    b.text("\x08\x09\x09\x07\x17\x01\x1C\x18\x02\x21\x2C"); // the layer at 28, z 300
-    b.text("\x15\x04").u32(0);
-    return b.s;
+    return HandMadeMtt({HandMadeLayer{300, {HandMadeBlock{false, 3, {x1, y1, x2, y2}}}}}, false);
+}
+
+// A hatch ahead of a polygon at z 300, a polygon alone at z 600; 0.00019999 is 1.9999 units.
+std::vector<HandMadeLayer> HatchAndPolygonLayers()
+{
+    const HandMadeBlock hatch{false, 3, {0.5f, 0.25f, 1.0f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f}};
+    const HandMadeBlock polygon{true, 3, {0.00019999f, -0.00019999f, 0.5f, -0.25f, 1.5f, 0.00019999f}};
+    const HandMadeBlock alone{true, 6, {-0.5f, 0.25f, -0.00019999f, 2.0f}};
+    return {HandMadeLayer{300, {hatch, polygon}}, HandMadeLayer{600, {alone}}};
 }
 
 } // namespace
@@ -126,6 +211,7 @@
     ASSERT_TRUE(read && read->GetNumSlices() == 1u);
     EXPECT_EQ(read->GetSlice(0)->GetZ(), 300);
     ASSERT_EQ(read->GetSlice(0)->GetVectors()->GetNumVectorBlocks(), 2u);
+    EXPECT_EQ(VectorsPerBlock(*read->GetSlice(0)), VectorsPerBlock(slice));
     for (const M2DSliceVectorBlock* b = read->GetSlice(0)->GetVectors()->GetFirstVectorBlock(); b;
          b = b->GetNextVectorBlock())
     {
@@ -167,6 +253,7 @@
     auto asSlm = ReadAs(dir.File("small.mtt"), 47);
     ASSERT_TRUE(asSlm && asSlm->GetNumSlices() == 1u);
     EXPECT_EQ(asSlm->GetSlice(0)->GetVectors()->GetTotalNumVectors(), 3u);
+    EXPECT_EQ(VectorsPerBlock(*asSlm->GetSlice(0)), VectorsPerBlock(slice));
 }
 
 TEST(MttReadTest, CoordinatesTruncateTowardZeroWhereSlmRounds)
@@ -182,14 +269,11 @@
     EXPECT_EQ(slm->GetSlice(0)->GetVectors()->GetFirstVectorBlock()->Vectors,
               std::vector<M2DSliceVector>{M2DSliceVector(2, -2, 5000, -2500)});
     // The box follows the vectors read.
-    const M2DSliceXYArea& box = mtt->GetSlice(0)->GetXYArea(false);
-    EXPECT_EQ(std::make_tuple(box.XMin, box.YMin, box.XMax, box.YMax), std::make_tuple(1, -2500, 5000, -1));
+    EXPECT_EQ(MinMaxOf(mtt->GetSlice(0)->GetXYArea(false)), std::make_tuple(1, -2500, 5000, -1));
     // A scan measures the same box from the extreme floats alone.
     M2DSliceContainerIterator it(dir.WFile("hand.mtt"), 51, true, 0, true);
     ASSERT_TRUE(it.IsValid() && it.GetNumSlices() == 1u);
-    const M2DSliceXYArea scanned = it.GetXYArea(0);
-    EXPECT_EQ(std::make_tuple(scanned.XMin, scanned.YMin, scanned.XMax, scanned.YMax),
-              std::make_tuple(1, -2500, 5000, -1));
+    EXPECT_EQ(MinMaxOf(it.GetXYArea(0)), std::make_tuple(1, -2500, 5000, -1));
     // Beyond the int range a coordinate is held at its ends, and NaN reads 0.
     ts::WriteFile(dir.File("far.mtt"), HandMadeMtt(1e30f, -1e30f, std::nanf(""), 0.0f));
     auto far = ReadAs(dir.File("far.mtt"), 51);
@@ -198,9 +282,40 @@
               std::vector<M2DSliceVector>{M2DSliceVector(INT32_MAX, INT32_MIN, 0, 0)});
 }
 
+TEST(MttReadTest, PolygonSectionsReadAsChainedVectorsInEveryLayer)
+{
+    ts::ScratchDir dir;
+    ts::WriteFile(dir.File("layers.mtt"), HandMadeMtt(HatchAndPolygonLayers()));
+    auto mtt = ReadAs(dir.File("layers.mtt"), 51);
+    auto slm = ReadAs(dir.File("layers.mtt"), 47);
+    ASSERT_TRUE(mtt && slm && mtt->GetNumSlices() == 2u && slm->GetNumSlices() == 2u);
+    EXPECT_EQ(mtt->GetSlice(0)->GetZ(), 300);
+    EXPECT_EQ(mtt->GetSlice(1)->GetZ(), 600);
+    // Neighbouring points share an end; MTT truncates each of them, SLM rounds.
+    using Blocks = std::vector<std::vector<M2DSliceVector>>;
+    const std::vector<M2DSliceVector> hatch = {M2DSliceVector(5000, 2500, 10000, 2500),
+                                               M2DSliceVector(10000, 5000, 5000, 5000)};
+    EXPECT_EQ(VectorsPerBlock(*mtt->GetSlice(0)),
+              (Blocks{hatch, {M2DSliceVector(1, -1, 5000, -2500), M2DSliceVector(5000, -2500, 15000, 1)}}));
+    EXPECT_EQ(VectorsPerBlock(*slm->GetSlice(0)),
+              (Blocks{hatch, {M2DSliceVector(2, -2, 5000, -2500), M2DSliceVector(5000, -2500, 15000, 2)}}));
+    EXPECT_EQ(VectorsPerBlock(*mtt->GetSlice(1)), (Blocks{{M2DSliceVector(-5000, 2500, -1, 20000)}}));
+    EXPECT_EQ(VectorsPerBlock(*slm->GetSlice(1)), (Blocks{{M2DSliceVector(-5000, 2500, -2, 20000)}}));
+    // The boxes of both layers, as read and as scanned.
+    const auto first = std::make_tuple(1, -2500, 15000, 5000);
+    const auto second = std::make_tuple(-5000, 2500, -1, 20000);
+    EXPECT_EQ(MinMaxOf(mtt->GetSlice(0)->GetXYArea(false)), first);
+    EXPECT_EQ(MinMaxOf(mtt->GetSlice(1)->GetXYArea(false)), second);
+    M2DSliceContainerIterator it(dir.WFile("layers.mtt"), 51, true, 0, true);
+    ASSERT_TRUE(it.IsValid() && it.GetNumSlices() == 2u);
+    EXPECT_EQ(MinMaxOf(it.GetXYArea(0)), first);
+    EXPECT_EQ(MinMaxOf(it.GetXYArea(1)), second);
+}
+
 TEST(MttReadTest, BuildStyleIdsGiveTheirVectorTypes)
 {
-    // One hatch block per style id; the table of the format, flag 1 on the support styles.
+    // One hatch block per style id, then one polygon block per style id; the table of the
+    // format, flag 1 on the support styles.
     const std::vector<std::pair<int, int>> table = {
         {1, 9},  {12, 9}, {42, 9}, {2, 7},  {10, 7}, {13, 7}, {20, 7}, {22, 7}, {78, 7}, {3, 1},
         {16, 1}, {19, 1}, {72, 1}, {4, 2},  {6, 2},  {74, 2}, {75, 2}, {76, 2}, {21, 10}, {77, 10},
@@ -208,8 +323,9 @@
     };
     ts::ScratchDir dir;
     M2DSlice slice = SliceAt(100);
-    for (std::size_t i = 0; i < table.size(); ++i)
-        AddBlock(slice, e2DSliceVectorType_Hatch, table[i].first, 1,
+    for (std::size_t i = 0; i < 2 * table.size(); ++i)
+        AddBlock(slice, i < table.size() ? e2DSliceVectorType_Hatch : e2DSliceVectorType_Border,
+                 table[i % table.size()].first, 1,
                  {M2DSliceVector(static_cast<int>(i) * 10000, 0, static_cast<int>(i) * 10000, 10000)});
     auto stack = StackOf({slice}, 100);
     DescribePart(*stack->GetProperties(), 1, L"", {Style()});
@@ -220,16 +336,41 @@
     for (const M2DSliceVectorBlock* b = read->GetSlice(0)->GetVectors()->GetFirstVectorBlock(); b;
          b = b->GetNextVectorBlock(), ++i)
     {
-        ASSERT_LT(i, table.size());
-        const int id = table[i].first;
-        EXPECT_EQ(b->GetTypeInfo().GetType(), table[i].second) << "style " << id;
+        ASSERT_LT(i, 2 * table.size());
+        const int id = table[i % table.size()].first;
+        EXPECT_EQ(b->GetTypeInfo().GetType(), table[i % table.size()].second) << "style " << id << " block " << i;
         EXPECT_EQ(b->GetTypeInfo().GetIndex(e2DSliceVectorTypeIndex_Parameter), id);
         EXPECT_EQ(b->GetTypeInfo().GetFlag(1), id == 16 || id == 17 || id == 19) << "style " << id;
         // No other attribute: SLM's extra flags and indexes are not set.
         for (int flag : {2, 3, 4, 8, 9})
             EXPECT_FALSE(b->GetTypeInfo().GetFlag(flag)) << "style " << id << " flag " << flag;
     }
-    EXPECT_EQ(i, table.size());
+    EXPECT_EQ(i, 2 * table.size());
+    EXPECT_EQ(VectorsPerBlock(*read->GetSlice(0)), VectorsPerBlock(slice));
+}
+
+TEST(MttWriteTest, BorderBlocksGiveOnePolygonSectionPerChain)
+{
+    ts::ScratchDir dir;
+    // The third vector starts away from the second one's end: two chains as a border, while a
+    // hatch of the same vectors stays one section.
+    const std::vector<M2DSliceVector> chain = {M2DSliceVector(0, 0, 10000, 0), M2DSliceVector(10000, 0, 10000, 10000)};
+    const std::vector<M2DSliceVector> apart = {M2DSliceVector(50000, 50000, 60000, 50000)};
+    const std::vector<M2DSliceVector> all = {chain[0], chain[1], apart[0]};
+    M2DSlice slice = SliceAt(100);
+    AddBlock(slice, e2DSliceVectorType_Border, 3, 1, all);
+    AddBlock(slice, e2DSliceVectorType_Hatch, 3, 1, all);
+    auto stack = StackOf({slice}, 100);
+    DescribePart(*stack->GetProperties(), 1, L"", {Style()});
+    const std::string file = WriteMtt({stack.get()}, dir.File("chains.mtt"));
+    const HandMadeBlock first{true, 3, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f}};
+    const HandMadeBlock second{true, 3, {5.0f, 5.0f, 6.0f, 5.0f}};
+    const HandMadeBlock hatch{false, 3, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 5.0f, 5.0f, 6.0f, 5.0f}};
+    const HandMadeLayer layer{100, {first, second, hatch}};
+    EXPECT_NE(file.find(HandMadeLayerSection(layer)), std::string::npos);
+    auto read = ReadAs(dir.File("chains.mtt"), 51);
+    ASSERT_TRUE(read && read->GetNumSlices() == 1u);
+    EXPECT_EQ(VectorsPerBlock(*read->GetSlice(0)), (std::vector<std::vector<M2DSliceVector>>{chain, apart, all}));
 }
 
 TEST(MttWriteTest, TopSliceCountsSupportSlicesBelowAndAboveThePart)
@@ -425,4 +566,10 @@
     options.Make = [] { return std::make_shared<M2DSliceIO_mtt>(false); };
     kit::SweepTruncations(51, bytes, options);
     kit::SweepCorruptions(51, bytes, options);
-}
+
+    // A file short enough for each of its bytes to be tried: hatches, polygons and no models.
+    const std::string handMade = HandMadeMtt(HatchAndPolygonLayers());
+    ASSERT_LT(handMade.size(), options.MaxCases);
+    kit::SweepTruncations(51, handMade, options);
+    kit::SweepCorruptions(51, handMade, options);
+}
